The 64-track MP3 benchmarks are meant to compare the encoder library with the system's encoder program, but they do not measure like with like. The encoder program's processor time and page faults are missing from its counters. The two jobs credit the same song with different lengths, and the program is not told to use the library's channel mode. The program job is also skipped when the encoder library is missing, and a failing encoder program is reported as a failed mixdown. Make the counters of both jobs comparable, and make skips and failures name the real cause.

The job that writes a WAV file and then runs the encoder program exists to stand beside the MP3 mixdown through the library. A reader compares `song_s_per_wall_s`, `song_s_per_cpu_s` and `page_faults` between the two. For that to mean anything, each job has to be charged for all of its own work, credited with the same amount of song, and asked for the same kind of encoding. The present code falls short on all three points.

The largest error is in the processor time. `cpu` comes from `std::clock()`, which covers this process. The encoder runs through `std::system`, so its time belongs to a child. The comment beside that call admits this and says the time is counted in the wall time. That is true, but `song_s_per_cpu_s` is computed from `cpu` alone, so in this job the whole encoding step is free by that measure.

The page faults have the same hole. `getrusage` is called with `RUSAGE_SELF` before and after the job, so the faults the encoder program takes while it sets up its memory never reach `faults`. The library job encodes inside the process and pays for all of its faults.

An example with assumed times shows the size of the effect. Say the WAV mixdown takes 1 second of processor time and the encoder program 2 seconds, and the WAV file holds 64 seconds of song. The present code reports 64 / 1 = 64 song seconds per processor second. With the child's time included the figure is 64 / 3, about 21.3. The present figure would suggest that the program route is three times as cheap as it is.

The song length differs too. The MP3 job adds `(kBars + 1) * bench_song::kBarFrames / kRate`, and with 32 bars of 88200 frames at 44100 Hz that is 66 seconds. The other jobs derive the length from the size of the WAV file, from which, as the comment says, a silent end is left out. If that file ends with the last bar, it gives 64 seconds. The MP3 job is then credited with about 3 percent more song for the same piece of music.

I want one length for all the jobs, and the natural one is the song's own: `kBars` bars, or 64 seconds. The alternative is to credit 33 bars everywhere, but that counts a bar beyond the 32 that the benchmark names announce, and it would move the WAV figures further from what they probably are today. Measuring the MP3 file instead would mean parsing frames or trusting its size, which is more machinery than a known constant deserves. So `kSongSeconds` is computed once next to `kRate`, and each successful iteration adds it.

This has a cost. `song_s` no longer reflects the size of the WAV file, so a mixdown that came out short would not show up in that counter. I accept this, because the benchmark measures speed and the MP3 job never had such a measurement. `MixdownToFile` returns 1 when the file was written, and that result is still checked. The `std::fopen` whose result went unchecked also goes away, and the file is no longer opened inside the benchmark's timed loop.

For the processor time and the faults I read `getrusage` twice, for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and add the two. The children's figures cover descendants that have ended and been waited for. `std::system` waits for its shell, and the shell waits for the encoder or becomes it, so by the second reading the program's use is included. One small `ReadJobUse` function returns both sums, which keeps the before and after readings identical in kind. Adding `std::clock()` to a separate reading of the children would also work, but it mixes two sources for one number.

The jobs that start no program are barely affected by this. Their children's totals do not move between the two readings, so the difference is zero and the processor time is still that of the process, now taken as user plus system time. The totals for children only ever grow, and they carry over from one benchmark to the next within the same process. Taking differences per iteration is therefore essential; a single reading at the end would charge earlier runs to later ones.

The encoding itself is also unequal. `BeginMp3File` is called with channel mode 0, which is plain stereo in the list of modes that the encoder interface declares. The command line for the program sets the bit rate and `-q 2` but no mode, and lame's default is joint stereo, which makes it analyse and choose between two representations. I pass `-m s` to the program so that both encode plain stereo, and I name the library's mode `kMp3ChannelMode` with a comment tying the two together. Moving the library to joint stereo instead would change the job that is supposed to mirror the export.

The failure handling misleads as well. The guard `job != MixJob::Wav` demands the encoder library for the program job, although that job writes a WAV file and runs a separate program. On a machine with the program but no library it is skipped with "no encoder library" for no good reason. Testing for `MixJob::Mp3` limits the requirement to the job that calls the library. The reverse case is a machine without the program: `std::system` returns a non-zero value, and the present code says "the mixdown failed" even though the mixdown succeeded.

I replace the `ok` flag with a `failure` text that stays null on success. The MP3 branch still calls `EndMp3File` whether or not the earlier steps succeeded, so the encoder and the file are closed as they are now. A mixdown that fails keeps the message "the mixdown failed", and a non-zero result from the command gives "the encoder program failed". The program still does not run after a failed mixdown, because its test comes after that one in the chain.

Peak memory stays as it is. `peak_rss_MB` is read beside the cache budget, and that budget concerns this process. The children's figure is a maximum over all children rather than something that can be added, so mixing it in would blur the comparison with `budget_MB`. I only say in the comment that a started program is left out, since the neighbouring counters now include it.

There is no unit test to add here, but a run can confirm a few things. `song_s` should read 64 for each benchmark that completes. The program job's `song_s_per_cpu_s` should fall well below that of the plain WAV mixdown on the same song, while the WAV figures should hardly move. With the encoder program absent from the path, that job should end with the message about the program, and with the library absent it should still run.

@@ -1,9 +1,10 @@
 // The WAV mixdown of a 64-track and a 997-track 32-bar song of real samples on one core: the samples are read
 // from WAV files, rendered into the sample cache, every bar of every track mixed, converted to
 // 16-bit stereo and written to a WAV file. Reports song seconds per wall second and per second of
-// processor time, and the page faults of one mixdown. The MP3 mixdown of the 64-track song goes
-// through the encoder library as the export does, beside the WAV mixdown followed by the system's
-// MP3 encoder program at the same bit rate and quality.
+// processor time, and the page faults of one mixdown, those of a program it runs included. The
+// MP3 mixdown of the 64-track song goes through the encoder library as the export does, beside
+// the WAV mixdown followed by the system's MP3 encoder program at the same bit rate, channel mode
+// and quality.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 
 constexpr int kBars = 32;
 constexpr int kRate = 44100;
+// The song's length, the same for every job: its bars, whatever silence a file has after them.
+constexpr double kSongSeconds = static_cast<double>(kBars) * bench_song::kBarFrames / kRate;
 
 std::string g_folder;
 int g_tracks = 0;  // the tracks of the song built
@@ -52,6 +55,7 @@
 }
 
 constexpr int kMp3BitRate = 128;
+constexpr int kMp3ChannelMode = 0;  // plain stereo: "-m s" of the encoder program
 
 // Loads the encoder library from the build's program folder.
 bool LoadBenchEncoder() {
@@ -66,6 +70,28 @@
 // the encoder program on its file.
 enum class MixJob { Wav, Mp3, WavThenEncoderProgram };
 
+// What the jobs have used so far, in this process and in the programs it ran to their end.
+struct JobUse {
+  double cpuSeconds;  // user and system time
+  double pageFaults;  // the ones served without reading a disk
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The use of one job is the difference of two readings: the totals only grow.
+JobUse ReadJobUse() {
+  JobUse use{};
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage part{};
+    getrusage(who, &part);
+    use.cpuSeconds += SecondsOf(part.ru_utime) + SecondsOf(part.ru_stime);
+    use.pageFaults += static_cast<double>(part.ru_minflt);
+  }
+  return use;
+}
+
 // One job on the song of `tracks` tracks per iteration.
 void RunMixdown(benchmark::State& state, int tracks, MixJob job);
 
@@ -75,55 +101,51 @@
 void RunMixdown(benchmark::State& state, int tracks, MixJob job) {
   if (g_tracks != tracks) BuildSong(tracks);
   const std::string out = g_folder + "/mix.wav", mp3 = g_folder + "/mix.mp3";
-  if (job != MixJob::Wav && !LoadBenchEncoder()) {
+  // The encoder program does without the library.
+  if (job == MixJob::Mp3 && !LoadBenchEncoder()) {
     state.SkipWithError("no encoder library");
     return;
   }
-  const std::string program = "lame --quiet -b " + std::to_string(kMp3BitRate) + " -q 2 '" + out + "' '" +
-                              g_folder + "/program.mp3'";
+  const std::string program = "lame --quiet -m s -b " + std::to_string(kMp3BitRate) + " -q 2 '" + out +
+                              "' '" + g_folder + "/program.mp3'";
   double seconds = 0.0, wall = 0.0, cpu = 0.0, faults = 0.0;
   for (auto _ : state) {
     char path[256];
     std::snprintf(path, sizeof path, "%s", out.c_str());
     const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    int ok = 0;
+    const JobUse before = ReadJobUse();
+    const char* failure = nullptr;  // what went wrong, null while nothing did
     if (job == MixJob::Mp3) {
       std::snprintf(path, sizeof path, "%s", mp3.c_str());
-      ok = BeginMp3File(path, kMp3BitRate, 0, nullptr) && MixdownToFile(path, 1);
+      bool ok = BeginMp3File(path, kMp3BitRate, kMp3ChannelMode, nullptr) && MixdownToFile(path, 1);
       ok = EndMp3File() && ok;
-    } else {
-      ok = MixdownToFile(path, 0);
-      // The program's time is the children's: counted in the wall time.
-      if (ok && job == MixJob::WavThenEncoderProgram) ok = std::system(program.c_str()) == 0;
+      if (!ok) failure = "the mixdown failed";
+    } else if (!MixdownToFile(path, 0)) {
+      failure = "the mixdown failed";
+    } else if (job == MixJob::WavThenEncoderProgram && std::system(program.c_str()) != 0) {
+      failure = "the encoder program failed";
     }
-    getrusage(RUSAGE_SELF, &after);
-    cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
+    // The program has ended and been waited for: its use is in the second reading.
+    const JobUse after = ReadJobUse();
+    cpu += after.cpuSeconds - before.cpuSeconds;
+    faults += after.pageFaults - before.pageFaults;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-      state.SkipWithError("the mixdown failed");
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    // The song's length: the frames of its bars (a WAV mix leaves a silent end out).
-    seconds += job == MixJob::Mp3 ? static_cast<double>(kBars + 1) * bench_song::kBarFrames / kRate : [&] {
-      FILE* f = std::fopen(out.c_str(), "rb");
-      std::fseek(f, 0, SEEK_END);
-      const long bytes = std::ftell(f);
-      std::fclose(f);
-      return static_cast<double>(bytes - WavHeaderBytes) / 4.0 / kRate;
-    }();
+    seconds += kSongSeconds;
   }
   state.counters["song_s_per_wall_s"] = wall > 0 ? seconds / wall : 0.0;
-  // The same against the processor time, which a loaded machine leaves steady.
+  // The same against the processor time (the encoder program's included), which a loaded machine
+  // leaves steady.
   state.counters["song_s_per_cpu_s"] = cpu > 0 ? seconds / cpu : 0.0;
   state.counters["song_s"] = seconds / static_cast<double>(state.iterations());
   // Memory first touched by the job (page faults, costly on a loaded machine): fresh blocks
   // where kept ones would serve.
   state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
-  // The process's peak resident memory so far, beside the cache's budget that the job computed.
+  // The process's peak resident memory so far (the encoder program's left out), beside the
+  // cache's budget that the job computed.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
